The checks in the ZIP indexing run test do far more work than they need. Archives and listings are read one character at a time. Each file line of a listing goes through its own string stream and a handful of temporary strings. The finished catalogue is walked again for every record looked up, and once more to count the split set's members. Please make this checking work cheap, so that larger archives and longer listings can join the test without slowing the suite. Everything checked today must still be checked just as strictly, including first-match lookup and paths with spaces.

The time this test spends outside the program under test goes to three helpers and the checks that use them. `zip_data` loads a file, `listed_files` turns a listing into expected entries, and `find_record` looks a record up in the catalogue. Each is correct, but each repeats work in proportion to bytes, lines or records. Those are exactly the quantities that grow when somebody adds a bigger archive.

`zip_data` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length beforehand. It appends one character at a time and reallocates as it grows. The function serves both the binary archives and their `.zipinfo` listings, so every input of the test pays for this.

The file's size is available as soon as it is opened, so I open it with `std::ios::ate`, take `tellg()`, size the string once and fill it with a single `read`. The comment above the function promises an empty string when the file cannot be opened, and the check behind the member loop relies on that. I therefore test the stream first and return an empty string explicitly, because `tellg()` on a failed stream gives -1, which would become an enormous size. After the read I resize to `gcount()`, so a short read yields the bytes that arrived and not a tail of zeros.

`listed_files` is the most wasteful of the three. It copies the whole listing into an `std::istringstream` and copies each line out with `getline`. For every line beginning with `-` it then constructs another `std::istringstream` and extracts seven columns, six of them into strings. Only the size and the stamp are used from those columns. The stamp is then cut into six further temporary strings for `std::stoi`. Constructing a stream per line, with its locale and buffer, probably costs more than the parsing itself.

The columns are separated by blanks and nothing in a line needs rewriting, so a `std::string_view` over the loaded text is enough. A small function cuts the next column off the front of the line, and the unwanted columns are simply dropped. The text stays in a local variable for the whole loop, so the views remain valid, and the one thing that outlives the function, the member name, is copied into the `std::string` of `Listed`. I considered keeping one stream and resetting it for each line, but that would still copy every column into a string.

Take the line `-rw-r--r--  3.0 unx    1234 tx defN 19951224.183042 docs/Read Me.txt`. The present code gives the name `Read Me.txt`, the size 1234, a date from 1995, 12 and 24 (the word 8088) and a time from 18, 30 and 42 (the word 37845). The new code gives the same four values. Three columns are dropped, the fourth is the size, two more are dropped, the next is the stamp, and the remainder without its leading blanks is the path. The blank inside `Read Me.txt` survives because the path is never split at blanks.

Number parsing needs some care, because replacing `std::stoi` with `std::from_chars` could quietly weaken the test. `std::stoi` throws when there is no number at all, while `std::from_chars` only reports it in its result. I check that result with an `EXPECT_TRUE` that requires a successful conversion and the end of the text. A bad listing therefore still fails the test, and the message shows the offending text.

This is slightly stricter than today. With a stamp such as `1995122x.183042`, the day is the text `2x`; `std::stoi` accepts it as 2 and says nothing about the listing being broken. The new check fails on it directly. A stamp that stops before position 9 behaves as before, since `substr` of a view throws `std::out_of_range` for a start past the end, just as `substr` of a string does.

`find_record` walks the catalogue from index 0 for every lookup, and there is one lookup for each entry of `archives`, one for `PLAIN` and one for `SPLIT`. The count of the split set's members is yet another full walk. The more members precede an archive, the further each lookup has to go, since members are visited only to be skipped. So the cost is the number of lookups times the number of records, although nothing in these checks changes the catalogue.

One pass after the run can collect everything. I put plain records into an `std::unordered_map` keyed by name, dot and extension, and count members in a second map keyed by `parent`, which for a member is the file index of its archive. The catalogue's `first_file_of_disk` offers a binary search, but by disk number, so it does not help to find a name. Because the index holds file positions, it must be built after `diskadd` has returned, and I place it right after the assertion on `diskCount`.

The rules of the old lookup have to survive. Members must not enter the record map, or a member could be mistaken for an archive of the same name. The first of several equal names must win, and `emplace` does that by leaving an existing key alone. If `SPLIT.ZIP` stood at index 4 and again at index 9, both versions would answer 4. A missing name still answers -1, so the `ASSERT_GE` checks keep their meaning.

The member count keeps its meaning too. It is still taken over the whole catalogue by parent index, whatever the order of the records, and compared with 301. I use a map and not a vector of `fileCount` counters, because a damaged `parent` beyond the table would then write outside the vector. In the map it only creates an entry that nobody asks for. If the split set had no members, `operator[]` would give 0 and the comparison would fail as it should.

Inside the member loop, each listed name is copied and upper-cased before `split_file_spec` sees it. That function is declared to split text into upper-case name and extension patterns, so the preparation repeats what it does. `Read Me.txt` and `READ ME.TXT` should give the same `FileSpec`. I pass `l.name` straight in and say so in the comment. The comparisons against `r.name` and `r.ext` are unchanged, so a wrong assumption here would show up at once as a failing member.

No new test case is needed, because the existing assertions exercise each of these paths: archives read whole, listings parsed, records looked up, members counted. The saving is modest at the present sizes, and I make no claim about a measured time. What matters is that the cost becomes one read per file, one scan per listing and one pass over the catalogue, so more archives or longer listings no longer multiply the work.

@@ -2,11 +2,14 @@
 // reader through the extension table.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -25,8 +28,15 @@
 // and the check behind the member loop fails for an archive that has some.
 std::string zip_data(const std::string& name)
 {
-    std::ifstream f(std::string(KTG_TEST_DATA) + "/zip/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Opened at its end, so the size is known and the whole file comes in one read.
+    std::ifstream f(std::string(KTG_TEST_DATA) + "/zip/" + name, std::ios::binary | std::ios::ate);
+    if (!f)
+        return std::string();
+    std::string data(static_cast<std::size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(f.gcount()));
+    return data;
 }
 
 // The entries of a listing made by `unzip -Z -T` that are not folders.
@@ -36,38 +46,85 @@
     uint16_t date, time;
 };
 
+// Drops the blanks in front of the next column.
+void skip_blanks(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Cuts the next column off the front of the line.
+std::string_view take_column(std::string_view& line)
+{
+    skip_blanks(line);
+    std::string_view column = line.substr(0, line.find(' '));
+    line.remove_prefix(column.size());
+    return column;
+}
+
+// Fails the test when the text is anything but a number.
+uint32_t listed_number(std::string_view digits)
+{
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result r = std::from_chars(digits.data(), end, value);
+    EXPECT_TRUE(r.ec == std::errc() && r.ptr == end) << "not a number in the listing: '" << digits << "'";
+    return value;
+}
+
 std::vector<Listed> listed_files(const std::string& archive)
 {
-    std::istringstream in(zip_data(archive + ".zipinfo"));
+    // The views below point into this text.
+    const std::string text = zip_data(archive + ".zipinfo");
     std::vector<Listed> list;
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // Folders begin with 'd' in place of '-', and the heading and total lines match neither.
         if (line.empty() || line[0] != '-')
             continue;
-        std::istringstream f(line);
-        std::string perms, version, os, tx, method, stamp, path;
-        uint32_t size;
-        f >> perms >> version >> os >> size >> tx >> method >> stamp;
-        // Reads to the end of the line, so a path with spaces stays whole.
-        std::getline(f >> std::ws, path);
-        auto num = [&](std::size_t at, std::size_t n) { return std::stoi(stamp.substr(at, n)); };
+        for (int i = 0; i < 3; ++i)  // permissions, version, system
+            take_column(line);
+        uint32_t size = listed_number(take_column(line));
+        for (int i = 0; i < 2; ++i)  // text mark, method
+            take_column(line);
+        std::string_view stamp = take_column(line);
+        // All that is left of the line is the path, so one with spaces stays whole.
+        skip_blanks(line);
+        auto num = [&](std::size_t at, std::size_t n) { return static_cast<int>(listed_number(stamp.substr(at, n))); };
         // The name keeps its case and length here; the test shortens it with the program's own
         // split_file_spec. The stamp is yyyymmdd.hhmmss, so the time starts at position 9.
-        list.push_back({path.substr(path.rfind('/') + 1), size, dos_date(num(0, 4), num(4, 2), num(6, 2)),
-                        dos_time(num(9, 2), num(11, 2), num(13, 2))});
+        list.push_back({std::string(line.substr(line.rfind('/') + 1)), size,
+                        dos_date(num(0, 4), num(4, 2), num(6, 2)), dos_time(num(9, 2), num(11, 2), num(13, 2))});
     }
     return list;
 }
 
-// Looks at plain records only, so a member of the same name is not mistaken for the archive. Gives
-// -1 when there is none.
-int find_record(const char* name, const char* ext)
-{
-    for (unsigned i = 0; i < catalogue.fileCount; ++i)
-        if (!file_at(i).is_member() && std::strcmp(file_at(i).name, name) == 0 && std::strcmp(file_at(i).ext, ext) == 0)
-            return static_cast<int>(i);
-    return -1;
+// What the checks look up in the finished catalogue, gathered in one pass over it.
+struct RunIndex {
+    // Plain records only, so a member of the same name is not mistaken for the archive.
+    std::unordered_map<std::string, int> records;  // file index by NAME.EXT
+    std::unordered_map<int, unsigned> members;     // member count by the archive's file index
+
+    // Gives -1 when there is none.
+    int record(const std::string& name, const std::string& ext) const
+    {
+        auto found = records.find(name + "." + ext);
+        return found == records.end() ? -1 : found->second;
+    }
+};
+
+RunIndex index_run()
+{
+    RunIndex run;
+    for (unsigned i = 0; i < catalogue.fileCount; ++i) {
+        const FileRecord& r = file_at(i);
+        if (r.is_member())
+            ++run.members[r.parent];
+        else  // the first record of a name stays
+            run.records.emplace(std::string(r.name) + "." + r.ext, static_cast<int>(i));
+    }
+    return run;
 }
 
 }  // namespace
@@ -127,9 +184,11 @@
     EXPECT_NE(out.find("SPLIT.ZIP spans disks, insert previous disk"), std::string::npos) << out;
     ASSERT_EQ(catalogue.diskCount, 1);
 
+    // The catalogue does not change from here on.
+    RunIndex run = index_run();
     for (const Archive& a : archives) {
         SCOPED_TRACE(a.data);
-        int at = find_record(a.name, a.ext);
+        int at = run.record(a.name, a.ext);
         ASSERT_GE(at, 0);
         std::vector<Listed> expect = listed_files(a.data);
         unsigned next = static_cast<unsigned>(at) + 1;
@@ -137,12 +196,9 @@
             ASSERT_LT(next, catalogue.fileCount);
             const FileRecord& r = file_at(next++);
             FileSpec name;
-            std::string member = l.name;
             // The listing has names as stored in the archive, while the catalogue holds them in
-            // upper case.
-            for (char& c : member)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            split_file_spec(member, name);
+            // upper case, which is what split_file_spec gives.
+            split_file_spec(l.name, name);
             EXPECT_TRUE(r.is_member()) << l.name;
             EXPECT_EQ(r.parent, at) << l.name;
             EXPECT_STREQ(r.name, name.name) << l.name;
@@ -155,17 +211,14 @@
         // something unzip does not list.
         EXPECT_TRUE(next == catalogue.fileCount || !file_at(next).is_member());
     }
-    int plain = find_record("PLAIN", "EXE");
+    int plain = run.record("PLAIN", "EXE");
     ASSERT_GE(plain, 0);
     // Members would stand directly behind the program's record, so looking at the one record after
     // it is enough.
     EXPECT_TRUE(static_cast<unsigned>(plain) + 1 == catalogue.fileCount || !file_at(plain + 1).is_member());
-    int split = find_record("SPLIT", "ZIP");
+    int split = run.record("SPLIT", "ZIP");
     ASSERT_GE(split, 0);
-    unsigned members = 0;
     // Counted over the whole catalogue by parent index, whatever the order of the records.
-    for (unsigned i = 0; i < catalogue.fileCount; ++i)
-        members += file_at(i).is_member() && file_at(i).parent == split;
-    EXPECT_EQ(members, 301u);
+    EXPECT_EQ(run.members[split], 301u);
     release_catalogue();
 }
